A `daemon` start cannot be called off. If the waiting parent gets Ctrl-C or a supervisor's SIGTERM before the child listens, only the parent dies, and the child comes up anyway with nobody expecting it. Stopping the parent during that wait should stop the child too, and the parent should then exit with a non-zero status. A child whose parent has vanished should log a warning and shut down instead of serving. Signals the parent was started to ignore must stay ignored. Failures to set up the pipe, the fork or the signal handling should name their cause on standard error, and a child that cannot block its signals should not run.

The daemon start splits into a parent that waits and a child that serves. The parent sits in a blocking `read` on a pipe in `daemonParentResult`. One byte means that the child listens, and end of file means that the child ended first. That covers a child that fails, but not a parent that is told to stop while it waits.

During that wait the parent has done nothing about its own signals, so SIGINT, SIGTERM, SIGHUP and SIGQUIT have their default effect and kill it, unless it was started with them ignored or blocked. The child has called `setsid`, so a Ctrl-C at the terminal does not reach it, and a supervisor that signals only the PID it started does not reach it either. The start looks cancelled from outside, while the server still comes up a moment later and takes its ports.

The child even receives a hint of this and drops it. When the parent is gone, the `write` in `reportServiceReady` fails with EPIPE, because SIGPIPE belongs to the blocked service set. The loop retries only on EINTR, so the function closes the descriptor, sets `readyFd` to -1 and returns as if the report had arrived.

Take Ctrl-C one second into a start that needs three seconds. Under the present lines the parent dies of SIGINT, which a shell shows as 130, and two seconds later the daemon is serving. Under the new lines the parent takes the SIGINT, closes its end of the pipe, sends SIGTERM to the child and waits for it. If the child shuts down cleanly with status 0, `childExitStatus` turns that into 255, so the caller never mistakes a cancelled start for a successful one.

The parent therefore has to wait for two things at once: the pipe and its own stop signals. I block those signals before the fork and read them through a `signalfd`, so that one `poll` covers both descriptors. A handler with a flag around the blocking `read` would leave a gap between testing the flag and entering `read`, in which a signal goes unnoticed. The code already depends on Linux through `pipe2` and `/proc/self/exe`, so `signalfd` costs no portability.

Blocking before the fork also helps the child, which inherits the mask. A SIGTERM that arrives before the signal thread runs then stays pending instead of killing a half-started process. These four signals are all part of the service signal set, so the child keeps them blocked, and `takeChildEnd` deliberately skips the restore that the destructor would otherwise do after the service returns.

Relaying SIGTERM is not enough on its own. The service loop resets `stopEvent` when a pass begins, so a SIGTERM that the signal thread handles just before that reset would be forgotten. That is why `reportServiceReady` now acts on EPIPE: it logs a warning and sets `stopEvent`, which the main loop waits on. The same path covers a parent killed with SIGKILL, which no relay could handle.

The order inside `callOff` matters for that reason. The read end is closed first and SIGTERM is sent second. A child that reports after the close gets EPIPE and stops itself. A child that reported before the close was already past its start-up reset, so the SIGTERM that follows should reach it as it would reach any running daemon. With the order reversed, a report that falls between the two calls could be accepted although the earlier signal had been lost.

Ignored signals need care. Under `nohup` the parent has SIGHUP set to SIG_IGN, and a script's background job commonly has SIGINT and SIGQUIT ignored. Linux still queues a blocked signal even when its disposition is to ignore it, so a plain mask of all four would make `signalfd` deliver a hang-up that the user asked to survive. `parentStopSignals` therefore checks each disposition with `sigaction` and leaves the ignored ones out.

After the relay the parent restores its original mask before it waits for the child. If the child is slow to stop, a second Ctrl-C then ends the parent in the ordinary way, so nobody is stuck with a process that only SIGKILL removes. The first signal has already been consumed from the `signalfd`, so restoring the mask does not deliver it again. If a stop signal and the ready byte arrive together, the stop signal wins, because someone has explicitly asked for it.

The other gap in the same start is silence. A failed `pipe2` or `fork` makes `runDaemon` return -1 without a word, so the user gets a bad status and no cause. With `fork` failing with EAGAIN, the present lines return -1 and print nothing. The new lines still return -1, but standard error first gets `<***> daemon start failed in fork: Resource temporarily unavailable`. The `<***>` prefix is the one this program already uses for a panic line.

The child also ignores the result of `blockServiceSignals`. Without that mask a later SIGHUP could kill the daemon instead of rotating its logs, so carrying on is the wrong choice. The child now reports the error and returns -1, which closes the pipe and lets the parent finish with a failure status. A failed `chdir` stays tolerated, as its comment says, because the daemon can work from the directory it was started in.

I put the pipe, the `signalfd` and the saved mask into one small class, `daemonStart`, because the failure paths in `runDaemon` have to undo all three. Its destructor closes what is open and restores the mask, so the early returns need no cleanup of their own. The waitpid part keeps its logic and becomes `childExitStatus`, which serves both a child that failed and one that was called off. The successful path still prints the same PID line and exits 0.

Tests should run `runDaemon` in a forked process, since its parent side ends in `_Exit`. One case uses a service that waits on `stopEvent` without reporting, sends SIGTERM to the parent, and expects both processes to end and the status to be non-zero. Another kills the parent with SIGKILL and checks that `reportServiceReady` sets `stopEvent`. A third ignores SIGHUP first, sends it, and expects the start to succeed. The ordinary start and the child that fails early should keep the statuses they have today.

@@ -1,5 +1,6 @@
 // Command dispatch, attached and daemon runs. The service signal set is blocked before any thread exists,
 // and the daemon forks while the main thread is the only one, after flushing the standard streams.
+// A daemon start that is stopped before the child listens is called off: the child ends as well.
 #include "service/serviceMain.h"
 
 #include "config/serviceFlags.h"
@@ -8,7 +9,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -54,20 +58,34 @@
 // The daemon child's end of the pipe its parent waits on; -1 once reported, and in an attached run.
 int readyFd = -1; // main thread only
 
-// The parent's wait: one byte when the child listens, end of file when it ends first. The status to exit
-// with then.
-int daemonParentResult(int readFd, pid_t child) {
-    char byte = 0;
-    ssize_t n;
-    do
-        n = ::read(readFd, &byte, 1);
-    while (n < 0 && errno == EINTR);
-    ::close(readFd);
-    if (n == 1) {
-        std::printf("qv_diri2 going daemon with PID [%ld]\n", static_cast<long>(child));
-        std::fflush(stdout);
-        return 0;
-    }
+// Writes the step of the daemon start that failed, and why, on the standard error. Always -1.
+int daemonStartError(const char *step, int error) {
+    std::fprintf(stderr, "<***> daemon start failed in %s: %s\n", step, std::strerror(error));
+    return -1;
+}
+
+void closeFd(int &fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The signals that call a daemon start off when its waiting parent gets them. One that the parent was
+// started to ignore (nohup, a script's background job) is left out: once blocked it would be queued.
+sigset_t parentStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Waits for the end of a child that does not serve: its exit status, 255 in place of 0 or of a signal.
+int childExitStatus(pid_t child) {
     int status = 0;
     pid_t r;
     do
@@ -78,6 +96,110 @@
     return 255;
 }
 
+// One daemon start: the pipe on which the child tells its parent that it listens, and the descriptor on
+// which the parent reads the stop signals it gets meanwhile. All are close-on-exec, so nothing the child
+// starts keeps the pipe open.
+class daemonStart {
+public:
+    daemonStart() = default;
+    ~daemonStart() {
+        closeFd(readFd);
+        closeFd(writeFd);
+        closeFd(stopFd);
+        restoreSignals();
+    }
+    daemonStart(const daemonStart &) = delete;
+    daemonStart &operator=(const daemonStart &) = delete;
+
+    // Before the fork. 0, or -1 once the failure is reported.
+    int prepare() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return daemonStartError("pipe2", errno);
+        readFd = ends[0];
+        writeFd = ends[1];
+        const sigset_t stops = parentStopSignals();
+        const int error = ::pthread_sigmask(SIG_BLOCK, &stops, &oldMask);
+        if (error != 0)
+            return daemonStartError("pthread_sigmask", error);
+        masked = true;
+        stopFd = ::signalfd(-1, &stops, SFD_CLOEXEC);
+        if (stopFd < 0)
+            return daemonStartError("signalfd", errno);
+        return 0;
+    }
+
+    // In the child: the end to report on, owned by the caller. The stop signals stay blocked, they belong
+    // to the service signal set.
+    int takeChildEnd() {
+        closeFd(readFd);
+        closeFd(stopFd);
+        masked = false;
+        const int fd = writeFd;
+        writeFd = -1;
+        return fd;
+    }
+
+    // In the parent: waits for the outcome and gives the status to exit with.
+    int parentResult(pid_t child) {
+        closeFd(writeFd);
+        const outcome seen = waitForOutcome();
+        if (seen == outcome::listens) {
+            std::printf("qv_diri2 going daemon with PID [%ld]\n", static_cast<long>(child));
+            std::fflush(stdout);
+            return 0;
+        }
+        if (seen == outcome::calledOff)
+            callOff(child);
+        return childExitStatus(child);
+    }
+
+private:
+    enum class outcome { listens, ended, calledOff };
+
+    // One byte when the child listens, end of file when it ends first; a stop signal goes before both.
+    outcome waitForOutcome() {
+        while (true) {
+            pollfd watched[2] = {{readFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            const int polled = ::poll(watched, 2, -1);
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled > 0 && watched[1].revents != 0) {
+                signalfd_siginfo taken;
+                if (::read(stopFd, &taken, sizeof(taken)) > 0)
+                    return outcome::calledOff;
+                continue;
+            }
+            // Also after a failed poll: the read then does the waiting.
+            char byte = 0;
+            const ssize_t n = ::read(readFd, &byte, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n == 1 ? outcome::listens : outcome::ended;
+        }
+    }
+
+    // The pipe is closed first: a child whose start-up clears the stop that SIGTERM asked for still finds
+    // no reader when it reports. With the old mask back, a second signal ends a parent that waits too long.
+    void callOff(pid_t child) {
+        closeFd(readFd);
+        ::kill(child, SIGTERM);
+        restoreSignals();
+    }
+
+    void restoreSignals() {
+        if (masked)
+            ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        masked = false;
+    }
+
+    int readFd = -1;
+    int writeFd = -1;
+    int stopFd = -1;
+    sigset_t oldMask{};
+    bool masked = false; // oldMask is to be put back
+};
+
 } // namespace
 
 void reportServiceReady() {
@@ -88,8 +210,14 @@
     do
         n = ::write(readyFd, &byte, 1);
     while (n < 0 && errno == EINTR);
+    const bool calledOff = n < 0 && errno == EPIPE;
     ::close(readyFd);
     readyFd = -1;
+    if (!calledOff)
+        return;
+    // The parent was stopped while it waited, so nobody expects this daemon any more.
+    logWarning("[MAIN] The daemon start was called off, shutting down");
+    stopEvent.set();
 }
 
 const uniString::utf8 &versionNumberText() {
@@ -167,25 +295,18 @@
     // The child leaves this directory, so the file named here must not depend on it.
     const serviceArgList childArgs = absoluteConfigArguments(args, currentDirectory());
 
-    // The child tells its parent when it listens; close-on-exec, so nothing it starts keeps the pipe open.
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    daemonStart start;
+    if (start.prepare() != 0)
         return -1;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return -1;
-    }
-    if (pid > 0) {
-        ::close(ready[1]);
-        std::_Exit(daemonParentResult(ready[0], pid));
-    }
-    ::close(ready[0]);
-    readyFd = ready[1];
+    if (pid < 0)
+        return daemonStartError("fork", errno);
+    if (pid > 0)
+        std::_Exit(start.parentResult(pid));
+    readyFd = start.takeChildEnd();
 
     ::setsid();
     const std::string folder = programPath.empty() ? std::string("/") : executableDirectory(programPath);
@@ -193,7 +314,9 @@
         // The daemon then keeps the directory it was started in.
     }
     // The inherited umask stays: files are created with explicit modes.
-    blockServiceSignals();
+    const int blockError = blockServiceSignals();
+    if (blockError != 0)
+        return daemonStartError("pthread_sigmask", blockError);
     return runWithSignalThread(childArgs, service);
 }
 
